When someone mistypes a command name, the tool only answers that the command is unknown and points to --help. That leaves them reading the whole command list to find a name they nearly had. If the typed word is a slip or two away from a registered command, or differs only in letter case, the refusal should also say which command was probably meant, and should name each one when several are equally close. The command must still be refused as a usage error and never run on a guess. A word that resembles no command should get today's message unchanged.

Today runCommand passes the word at `position` to `find`, which compares names exactly and gives null for anything else. A null result throws a UsageError that reads "unknown command '%1' (see --help)" with the typed word filled in. That is accurate, but it treats a word one letter away from a real command the same as complete nonsense. The tool already holds the registered names in `commands_` at that moment, so it can give a better answer without any new information.

The guess belongs in the error path only. Making `find` tolerant looks tempting, but it would be wrong twice over. A mistyped name would then run a command the user did not ask for, and some commands here change a database. `commandPosition` also relies on `find` to decide whether the word after --remote is an address or a command, so a loose match could turn a host name into a command. I therefore leave `find` exact and say why in its comment.

To measure closeness I count slips: a character added, left out or replaced counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing mistake. Under plain edit distance "cuont" is two replacements away from "count", which is a lot for a five-letter word. With the swap rule it is one slip. `slipsBetween` fills a small table over the prefixes of both words, and the swap needs just one extra comparison per cell.

The limit depends on the length of the typed word. Up to five characters I allow one slip, and beyond that two. Allowing two slips in a word of three or four letters would match names that share hardly anything with it, and a misleading suggestion is worse than none. Longer hyphenated names can carry two mistakes and still be recognisable. Matching on a common prefix would be another approach, but a prefix such as "import" fits several commands, and it would answer a different question from the one a typing mistake raises.

Several commands can be equally close, and "add-polyphone" and "add-polyphones" show why this matters. If someone types "add-polyphonex", dropping the last letter gives the first name and replacing it gives the second, so each is one slip away. Picking whichever is registered first would hide the other, and the two do different work. `nearestCommands` therefore keeps every name at the smallest count, in registration order, and joins them with " or ". When a closer name turns up, it discards those collected before it.

Letter case is folded on the typed word before counting. "LOOKUP" then counts as zero slips from "lookup", whereas a direct comparison would give six and no suggestion. The word is still refused, because `find` has already rejected it, and the message still quotes it exactly as typed. An empty word also reaches this path when the shell passes an empty argument. Its limit is one slip, and since no command has a name of a single letter, it gets no suggestion.

Taking "lokup" as an example, the present lines give "unknown command 'lokup' (see --help)" and nothing more. With the new lines the limit is one, "lookup" is one missing letter away, and the message becomes "unknown command 'lokup' (see --help); did you mean 'lookup'?". For "nosuch" the limit is two, no registered name comes that close, and the text stays exactly as it is now. I append the suggestion after the existing wording so that anything looking for the present sentence still finds it at the front.

The cost is small, since the work happens once, just before the program gives up. A very long argument could still make the table large for no purpose, so a name whose length differs from the typed word by more than the current limit is skipped before any counting. That loses nothing, because the number of slips can never be smaller than the difference in length.

The exception type stays UsageError, so the exit code remains 2, and the checks that follow are reached under the same condition as before. `commands_` is a private member, so I pass it to a free function in the anonymous namespace, which leaves the class declaration alone. The new code calls `std::min` on an initialiser list, so I include the algorithm header explicitly. The comment at the top also needs a sentence about the suggestion.

A test should pin down the whole message for "lokup" and for a swap such as "cuont", along with exit code 2 and empty standard output. It should also cover "LOOKUP", the tie between the two polyphone commands including the order of the names, and "nosuch" with its unchanged text. "add-polyphon" is a useful extra case: it is one slip from "add-polyphone" and two from "add-polyphones", so only the first may appear.

@@ -6,7 +6,8 @@
  * chosen data folder and database kind, wraps it with the parsed options and the three streams in
  * a CliContext, connects the keychain to the server password and hands control to the command.
  * Both run overloads go through reportingErrors, which turns a thrown UsageError into exit code 2
- * and any other Error into 1.
+ * and any other Error into 1. An unknown command name that is close to a registered one is still
+ * refused, with the registered name given as a suggestion.
  */
 #include "cli/CommandLine.h"
 
@@ -39,6 +40,7 @@
 #include "storage/RemoteSettings.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace tessaly::cli {
 
@@ -109,6 +111,51 @@
     }
     text += QStringLiteral("\nOptions:\n") + optionLines(QList<QCommandLineOption>{helpOption()} + command.options());
     return text;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The quoted names of the commands nearest to a mistyped one, e.g. "'lookup'", joined with "or"
+// when several are equally near; empty when none is near enough. A short word may hold one slip
+// and a longer one two, and letter case does not count.
+QString nearestCommands(const QString& typed, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    const QString wanted = typed.toLower();
+    qsizetype fewest = wanted.size() <= 5 ? 1 : 2;
+    QStringList nearest;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - wanted.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("'%1'").arg(name);
+    }
+    return nearest.join(QStringLiteral(" or "));
 }
 
 // "--remote" takes an optional address: among the global options, the next
@@ -181,7 +228,8 @@
 CommandLine::~CommandLine() = default;
 
 // A linear search by exact name; it gives null for an unknown name, which runCommand reports as a
-// usage error.
+// usage error, suggesting the nearest names. The match itself stays exact, because commandPosition
+// also uses it to tell a command name from a remote address.
 Command* CommandLine::find(const QString& name) const
 {
     for (const auto& command : commands_) {
@@ -296,8 +344,13 @@
     if (position == arguments.size())
         throw UsageError(QStringLiteral("no command given (see --help)"));
     Command* command = find(arguments[position]);
-    if (!command)
-        throw UsageError(QStringLiteral("unknown command '%1' (see --help)").arg(arguments[position]));
+    if (!command) {
+        QString message = QStringLiteral("unknown command '%1' (see --help)").arg(arguments[position]);
+        const QString nearest = nearestCommands(arguments[position], commands_);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(nearest);
+        throw UsageError(message);
+    }
     if (global.isSet(kLocal) && global.isSet(kRemote))
         throw UsageError(QStringLiteral("--local and --remote exclude each other"));
     // Here the address is only checked, e.g. "db,70000" is refused. The Session is given it later,
